Rework the reset request code so that it says each of its rules once. Today the 0xFA06 record is handled through bare array indexes and a separate offset constant, and the two step flags are compared once to validate them and again to choose the step. Whether a card is off the bus is worked out by three overlapping helpers, and the second step then clears the flag by hand. This makes the code easy to break when a step or a presence rule changes. Results, error codes, their order and the control functions' behaviour must stay exactly as they are.

The reset code does two jobs: it decodes and answers the 0xFA06 record, and it decides from the clock whether a card is off the bus. Both jobs work today. The trouble is that each rule is spread over several places that have to agree, and nothing in the code makes them agree. I want one statement of each rule, with the same behaviour as before.

I start with the record. `reset_request` reads two words into `in[2]`, where `in[0]` is the caller's output size and `in[1]` is the flags word. The output half is located with `OUTPUT_AT`, its size is `OUTPUT_SIZE`, and the answer is another bare array of two words. Both constants happen to be 8, but they mean different things: one is an offset and the other is a byte count. A reader has to work out from the indexes which word is which.

A struct with an `In` half and an `Out` half gives those words names. The offset then comes from `offsetof` and the size from `sizeof`, so both constants can go. Since the layout is an interface that callers rely on, I pin it with a `static_assert` that `out` sits at byte 8 and that the whole record is 16 bytes. If somebody later inserts a field, the build fails, where otherwise the answer would silently land at a different offset.

I keep the `char *` arithmetic on `c.arg` and do not cast it to a `ResetRecord *`. The argument comes from the caller, so nothing guarantees that it is aligned or even valid, and forming a member access through it would assume more than the code may assume. `copy_in` and `copy_out` take plain addresses, and the address passed for the output half is still the argument plus 8.

Next, the step. The flags are first checked against `BEGIN` and `FINISH`, and then, after the output half has been probed, a conditional picks `begin` if the flags equal `BEGIN` and `finish` otherwise. The second test is safe only because the first one has filtered everything else. A third value that was added to the check and forgotten in the conditional would quietly run `finish`. I let one function map the flags to the step function, with null for flags that name no step, and `reset_request` then uses that single result both to refuse and to call.

The order of the refusals matters, so I keep it: an unreadable input half gives `EFAULT`, then a small output size or unknown flags give `EINVAL`, then an output half that cannot be read or written gives `EFAULT`, and only after that does the step run. For this reason I do not put the dispatch in a `switch` at the end of `reset_request` with `EINVAL` as its default, because that would move the flags check behind the output probe. A record with flags 5 and an output size of 8 gets `-EINVAL` today because 5 is neither 4 nor 6. In the new code the lookup yields null for 5, and the same line returns `-EINVAL`. A record with flags 4 and an output size of 7 is refused the same way in both, since 7 is below 8.

The presence rule is the other half of the work. The `away` field of `ResetState` does not mean what its name suggests: it stays set after the away time has passed, until somebody clears it. `away_at` combines it with the clock, `away` tests the field again and supplies the current time, and `settle` tests it a third time and negates `away_at`. `finish` calls `away` and then clears the field itself, which is exactly what `settle` exists to do.

I fold `away_at` and `away` into one `off_bus` that takes the `ResetState`, and say in its comment why the field alone is not enough. No code needs to ask about a moment other than now, so the `now` parameter has no use. The early return when `away` is not set keeps the clock unread for a card that is on the bus, as the short-circuits do at present. The comparison stays a strict less-than.

`settle` now also answers the question it has just resolved: it returns whether the card is on the bus. `finish` can then refuse with `NRSIM_RESET_NOT_BACK` when the answer is no, and otherwise the return is already recorded. Take an away time of 150 ms. A second step 100 ms after `since` finds 100 below 150 and is refused, both now and afterwards, and `away` stays set. At 200 ms the present code gets false from `away` and clears the field by hand, while the new code clears it inside `settle` and goes on to count the reset. At exactly 150 ms the card is back in both.

The control functions need `settle` before the new settings are stored, otherwise a longer away time could pull a returned card off the bus again. `with_reset` keeps that order. A card held away by `never` is still away when it settles under the old settings, so a later call with 0 ms and `never` off leaves `away` set, and the next look finds it back because no elapsed time is below zero. While I am there, I let `with_reset` supply the 0 that all three lambdas return, since a change of settings has no result of its own. Failures for a card that does not exist probably come from `with_card`, which I call the same way.

`pci_absent` and `pci_marked` keep their signatures and still test the mode first, so a card in the other mode never reaches the clock. They change only in which helper they ask. I considered a small class around `ResetState` to own these operations, but these two functions take a `const Card &` while `settle` has to write, so a class would need two variants or a cast. Free functions fit the surrounding code better.

Tests should not need to change, and that is the point to check: the existing reset tests already set both modes, timed and `never` absences, forced results and the completed count. If I wanted to pin more, I would cover a record with unknown flags and an unwritable output half, which must give `EINVAL` and not `EFAULT`. I would also cover a card that has come back and is then given a longer away time, which must stay on the bus.

@@ -8,6 +8,7 @@
 // cares (PCI lookups, reads of its config space, the second step) asks the
 // clock when it looks.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "sim.h"
@@ -16,21 +17,32 @@
 
 namespace {
 
-constexpr uint32_t OUTPUT_SIZE = 8; // output half: size word and result
-constexpr size_t OUTPUT_AT = 8;
+// The request's record: the driver reads its first half and writes the second.
+struct ResetRecord {
+  struct In {
+    uint32_t output_size; // bytes the caller has for the output half
+    uint32_t flags;       // the step: BEGIN or FINISH
+  } in;
+  struct Out {
+    uint32_t size;   // bytes of this half
+    uint32_t result; // the step's result; 0: accepted
+  } out;
+};
+static_assert(offsetof(ResetRecord, out) == 8 && sizeof(ResetRecord) == 16);
 constexpr uint32_t BEGIN = 4, FINISH = 6;
 
-// Off the bus at `now`, under the settings in force.
-bool away_at(const ResetState &r, Clock::time_point now) {
-  return r.away && (r.never || now - r.since < std::chrono::milliseconds(r.away_ms));
+// Is the card off the bus now, under the settings in force?  `away` alone
+// does not tell: it stays set past the away time, until settle clears it.
+bool off_bus(const ResetState &r) {
+  if (!r.away) return false;
+  return r.never || Clock::now() - r.since < std::chrono::milliseconds(r.away_ms);
 }
 
-bool away(const Card &c) { return c.reset.away && away_at(c.reset, Clock::now()); }
-
-// Records that a card that was away is back, so that settings changed later
-// cannot send it away again.
-void settle(ResetState &r) {
-  if (r.away && !away_at(r, Clock::now())) r.away = false;
+// Is the card on the bus?  If it was away and is back, that is recorded, so
+// that settings changed later cannot send it away again.
+bool settle(ResetState &r) {
+  if (!off_bus(r)) r.away = false;
+  return !r.away;
 }
 
 uint32_t begin(Call &c) {
@@ -47,43 +59,57 @@
   ResetState &r = c.card.reset;
   if (r.finish_result) return r.finish_result;
   if (c.life.resetter != c.fd) return NRSIM_RESET_NOT_BEGUN;
-  if (away(c.card)) return NRSIM_RESET_NOT_BACK;
-  r.away = false;
+  if (!settle(r)) return NRSIM_RESET_NOT_BACK;
   ++r.count;
   c.life.resetter = -1;
   c.sim.wake_openers(); // opens waiting for the card
   return 0;
 }
 
-// Runs f on card n's reset settings, starting from where the old settings
-// left the card.
+using ResetStep = uint32_t (*)(Call &);
+
+// The step that a record's flags name; null if they name none.
+ResetStep reset_step(uint32_t flags) {
+  switch (flags) {
+  case BEGIN:
+    return begin;
+  case FINISH:
+    return finish;
+  default:
+    return nullptr;
+  }
+}
+
+// Changes card n's reset settings with f, starting from where the old
+// settings left the card.
 template <typename F> int with_reset(uint32_t n, F f) {
   return with_card(n, [&](Sim &, Card &c) {
     settle(c.reset);
-    return f(c.reset);
+    f(c.reset);
+    return 0;
   });
 }
 
 } // namespace
 
-bool pci_absent(const Card &c) { return c.reset.mode == NRSIM_RESET_VANISH && away(c); }
-bool pci_marked(const Card &c) { return c.reset.mode == NRSIM_RESET_STAY && away(c); }
+bool pci_absent(const Card &c) { return c.reset.mode == NRSIM_RESET_VANISH && off_bus(c.reset); }
+bool pci_marked(const Card &c) { return c.reset.mode == NRSIM_RESET_STAY && off_bus(c.reset); }
 
 int reset_request(Call &c) {
-  uint32_t in[2];
-  if (!copy_in(in, c.arg, sizeof in)) return -EFAULT;
-  if (in[0] < OUTPUT_SIZE || (in[1] != BEGIN && in[1] != FINISH)) return -EINVAL;
+  ResetRecord::In in;
+  if (!copy_in(&in, c.arg, sizeof in)) return -EFAULT;
+  const ResetStep step = reset_step(in.flags);
+  if (in.output_size < sizeof(ResetRecord::Out) || !step) return -EINVAL;
   // A record the answer cannot be written to is refused before the card is
   // touched: write its output half back as it is first.
-  char *out = static_cast<char *>(c.arg) + OUTPUT_AT;
-  uint32_t was[2];
-  if (!copy_in(was, out, sizeof was) || !copy_out(out, was, sizeof was)) return -EFAULT;
+  char *out = static_cast<char *>(c.arg) + offsetof(ResetRecord, out);
+  ResetRecord::Out was;
+  if (!copy_in(&was, out, sizeof was) || !copy_out(out, &was, sizeof was)) return -EFAULT;
 
   // `c` is about the descriptor's incarnation, which a begin retires: only
   // the card and the descriptor number are used after it.
-  uint32_t result = in[1] == BEGIN ? begin(c) : finish(c);
-  const uint32_t answer[2] = {OUTPUT_SIZE, result};
-  if (!copy_out(out, answer, sizeof answer)) return -EFAULT;
+  const ResetRecord::Out answer = {sizeof(ResetRecord::Out), step(c)};
+  if (!copy_out(out, &answer, sizeof answer)) return -EFAULT;
   return 0;
 }
 
@@ -95,17 +121,13 @@
 
 int nrsim_reset_mode(uint32_t n, int mode) {
   if (mode != NRSIM_RESET_VANISH && mode != NRSIM_RESET_STAY) return control_fail(EINVAL);
-  return with_reset(n, [mode](ResetState &r) {
-    r.mode = mode;
-    return 0;
-  });
+  return with_reset(n, [mode](ResetState &r) { r.mode = mode; });
 }
 
 int nrsim_reset_away_ms(uint32_t n, unsigned ms, int never) {
   return with_reset(n, [ms, never](ResetState &r) {
     r.away_ms = ms;
     r.never = never != 0;
-    return 0;
   });
 }
 
@@ -113,7 +135,6 @@
   return with_reset(n, [begin, finish](ResetState &r) {
     r.begin_result = begin;
     r.finish_result = finish;
-    return 0;
   });
 }
 
